The language menu offers a command for the language each translation file declares in its LanguageId, but loading looks only for a file named after that language's abbreviation. A file whose three characters are not that abbreviation is offered and cannot be loaded, yet the user is told to restart. What a file declares should decide, at start-up as well, with a bare primary language counting as its default form too. If no file declares the language, the file with the matching name still serves. Picking a language must leave the running program's texts exactly as they were.

The list of languages and the loading of a language identify a file in two different ways. findLanguageDlls asks each translation file for the number it declares and puts that number into languages_. loadLanguageDll takes such a number, turns it into an abbreviation and opens exactly one path built from languageFolder_, baseName_, the abbreviation and the extension. The two agree only while every file carries the abbreviation that belongs to its LanguageId.

Nothing in loadLanguageDll compares the two. If getLanguageAbbreviation returns an empty string, the function returns false before it opens anything. If the named file is missing, it returns false as well. If the named file exists but declares another language, its texts are taken without any check.

The first example is a folder whose one translation is talvorGER.lang with LanguageId 0x0407. The menu offers 0x0407. Under the present lines loadLanguageDll asks for the abbreviation DEU and looks for talvorDEU.lang, which does not exist. tryLanguage then tries 0x0007, which leads to the same abbreviation, and skips the last attempt because 0x0407 >> 10 is 1. The result is false, and onLanguageCommand has already stored 0x0407 and asks for a restart in the language that was running before. With the new lines the named file is still missing, but the search finds talvorGER.lang by its declaration. The first attempt succeeds, and the message comes from the file the user picked.

A language without a known abbreviation is the stronger case, because no file name can help it today. If 0x1234 is such a number, tryLanguage goes through 0x1234, 0x0234 and 0x0634, and each attempt that has no abbreviation fails at the empty check. A translator can write such a file and see it offered, but cannot get it loaded. With the search, the exact number 0x1234 is enough.

I keep the abbreviation as the first thing to ask. It is the documented naming scheme, it costs one file read, and a correctly named file with a matching declaration gives the same result as now without a look at the rest of the folder. Only when that file is missing, or declares something else, do I go through translationFiles.

The second example is a mismatch in the other direction. Suppose talvorDEU.lang declares 0x0410 and talvorGER.lang declares 0x0407. Picking 0x0407 today loads talvorDEU.lang, so the user gets the texts of 0x0410. With the new lines the named file does not declare 0x0407, the search returns talvorGER.lang, and that one is used. If talvorGER.lang were not there, the search would return nothing and talvorDEU.lang would still be used, as today. I keep that last resort because an installation that works with a wrong LanguageId should not lose its translation.

The comparison cannot be plain equality, because tryLanguage also asks for a primary language alone. For a stored 0x0807 it goes on to 0x0007, and a normal German file declares 0x0407. getLanguageAbbreviation already gives a bare primary language the abbreviation of its default form, so declaresLanguage treats the declaration in the same way: 0x0007 is answered by 0x0007 or by 0x0407. With plain equality, a fallback from 0x0807 to a properly named talvorDEU.lang would search the whole folder for nothing before using the file it already holds.

I do not let 0x0007 accept any German file, such as one for 0x0807. That would be a new kind of fallback between regions, and a search by file name could then prefer a regional file to the default form. The value 0 needs its own refusal in declaresLanguage. A stored 0x0400 reaches loadLanguageDll as 0 in the second attempt, and without the refusal 0 would match a file that declares 0x0400.

Both the comparison and tryLanguage need the arithmetic on the low ten bits, so I put it into primaryLanguage and defaultForm and use them in both places. The order of the attempts and the values left in currentLanguage_ stay the same for a given outcome. An attempt can now succeed earlier, however. A stored 0x0807 with a file that declares exactly that number under an unusual name settles at 0x0807 instead of going on to the related languages.

The search itself, loadDeclaringModule, uses LanguageModule::load and looks at the language of the result. Calling getDllTranslationLanguage first would probably read the chosen file twice. A null result is passed over, so one damaged file does not hide the ones after it. When two files declare the same language, the first one wins, and the list of languages is documented as going by file name, so the choice should be the same from run to run. A complete failure can search the folder up to three times, which I accept for a handful of small text files.

The other way would be to change findLanguageDlls so that it leaves out files whose name does not fit. That makes the menu honest, but it takes away translations that are perfectly readable. Remembering a path beside each number in languages_ does not work either: the stored setting is only the number, and loadStartupLanguage runs before the menu code calls findLanguageDlls. Searching inside loadLanguageDll covers both the menu and the start. The built-in language keeps its own branch above and is not searched for under its exact number.

onLanguageCommand needs a change for the same reason. It loads the picked language to fetch the message and then calls tryLanguage again for the running one. That second load reads the disk once more. If the running file has gone in the meantime, it fails and the picked texts stay in use. With the search it could also settle on a different file that now declares the running language. Holding the shared module and putting it back avoids both. A null module means the built-in texts, and setResourceModule accepts nullptr for exactly that.

When the pick loads nothing, languageDll_ still equals runningTexts, and the comparison leaves the current texts untouched. Otherwise the texts are switched first and the selector's own reference follows. currentLanguage_ is restored to its former value, as it is now. The number is still stored before the message is fetched, and the message is still shown after the switch back.

Tests should pin down talvorGER.lang with 0x0407 being loaded by tryLanguage, a file with an unknown abbreviation being loaded by its number, and the declaring file winning over a wrongly declared talvorDEU.lang. They should also check that the wrongly declared file is still used when it stands alone, and that a stored 0x0807 still reaches a normal talvorDEU.lang with currentLanguage() at 0x0007. For the command, a test can delete the running file, pick another language and check that the report is in the picked language while loadResourceString answers in the running one.

@@ -3,7 +3,9 @@
  * and the built-in table. Each attempt puts a language into currentLanguage_ and runs tryLanguage,
  * which may change that field while it falls back to related languages. A failed load leaves the
  * texts in use as they were. Language commands are indexes into languages_, so findLanguageDlls
- * must have filled that list before the commands are offered.
+ * must have filled that list before the commands are offered. A translation file is known by the
+ * language it declares; its name is only the first place to look, so a file whose name does not
+ * fit its language can be loaded too.
  */
 #include "core/UiLanguageSelector.h"
 
@@ -24,6 +26,39 @@
 namespace {
 constexpr char kLanguageIdKey[] = "LanguageId";
 constexpr char kLanguageFileExtension[] = ".lang";
+
+// The language without its sub-language: 0x0007 for 0x0807.
+constexpr std::uint16_t primaryLanguage(std::uint16_t language) {
+    return language & 0x3FF;
+}
+
+// The primary language with sub-language 1: 0x0407 for 0x0807 and for 0x0007.
+constexpr std::uint16_t defaultForm(std::uint16_t language) {
+    return static_cast<std::uint16_t>(primaryLanguage(language) | 0x400);
+}
+
+// Whether the file declares the wanted language. A primary language alone stands for its default
+// form too, as it does in getLanguageAbbreviation: 0x0007 is answered by a file of 0x0407.
+bool declaresLanguage(const LanguageModule& file, std::uint16_t wanted) {
+    // 0 is no language; without this it would be answered by a file of 0x0400.
+    if (wanted == 0)
+        return false;
+    if (file.language() == wanted)
+        return true;
+    return wanted == primaryLanguage(wanted) && file.language() == defaultForm(wanted);
+}
+
+// The first of the files that declares the wanted language; nullptr when none does. A file that
+// cannot be read is passed over, so that it does not hide the ones after it.
+std::shared_ptr<const LanguageModule> loadDeclaringModule(const std::vector<std::string>& files,
+                                                          std::uint16_t wanted) {
+    for (const std::string& file : files) {
+        auto candidate = LanguageModule::load(file);
+        if (candidate && declaresLanguage(*candidate, wanted))
+            return candidate;
+    }
+    return nullptr;
+}
 } // namespace
 
 UiLanguageSelector::UiLanguageSelector(platform::ProfileStore& profile, std::string languageFolder,
@@ -70,15 +105,16 @@
         return false;
     if (loadLanguageDll())
         return true;
-    if (tried >= 0x400) {
-        currentLanguage_ = tried & 0x3FF;
+    // The primary language alone also takes a file that declares its default form.
+    if (tried != primaryLanguage(tried)) {
+        currentLanguage_ = primaryLanguage(tried);
         if (loadLanguageDll())
             return true;
     }
     // A value whose sub-language is already 1, such as 0x0407, was tried in this form first and is
     // not loaded again.
     if ((tried >> 10) != 1) {
-        currentLanguage_ = static_cast<std::uint16_t>((currentLanguage_ & 0x3FF) | 0x400);
+        currentLanguage_ = defaultForm(tried);
         if (loadLanguageDll())
             return true;
     }
@@ -92,15 +128,23 @@
         unloadLanguageDll();
         return true;
     }
+    // The file named after the abbreviation is the usual one and is asked first. A language
+    // without a known abbreviation has no such file.
     const std::string abbreviation = getLanguageAbbreviation(currentLanguage_);
-    if (abbreviation.empty())
+    std::shared_ptr<const LanguageModule> chosen;
+    if (!abbreviation.empty())
+        chosen = LanguageModule::load(languageFolder_ + "/" + baseName_ + abbreviation +
+                                      kLanguageFileExtension);
+    // When the name leads nowhere or to a file of another language, the file that declares the
+    // language is taken. Without one, the named file still serves, whatever it declares.
+    if (!chosen || !declaresLanguage(*chosen, currentLanguage_)) {
+        if (auto declaring = loadDeclaringModule(translationFiles(), currentLanguage_))
+            chosen = std::move(declaring);
+    }
+    if (!chosen)
         return false;
-    auto module =
-        LanguageModule::load(languageFolder_ + "/" + baseName_ + abbreviation + kLanguageFileExtension);
-    if (!module)
-        return false;
-    languageDll_ = module;
-    setResourceModule(std::move(module));
+    languageDll_ = chosen;
+    setResourceModule(std::move(chosen));
     return true;
 }
 
@@ -138,7 +182,8 @@
         languages_.push_back(ownLanguage_);
     for (const std::string& file : translationFiles()) {
         // Files that report language 0 are left out, so every command index stands for a usable
-        // number.
+        // number. loadLanguageDll looks for the same declared number, so a file offered here is
+        // found again even when its name does not fit its language.
         if (std::uint16_t language = getDllTranslationLanguage(file))
             languages_.push_back(language);
     }
@@ -163,15 +208,21 @@
     const std::uint16_t picked = languages_[index];
     profile_.setInt("", kLanguageIdKey, picked);
 
-    // The picked language is loaded only long enough to fetch the message. tryLanguage may leave
-    // currentLanguage_ at a fallback, so the former value is put back before the running language
-    // is loaded again.
+    // The picked language is loaded only long enough to fetch the message. The running texts are
+    // held meanwhile and put back as they are: loading them again could fail, or settle on another
+    // file that declares the same language by now.
     const std::uint16_t running = currentLanguage_;
+    const std::shared_ptr<const LanguageModule> runningTexts = languageDll_;
     currentLanguage_ = picked;
     tryLanguage();
     const std::string text = loadResourceString(resources::IDS_RESTART_TO_TAKE_EFFECT);
+    // tryLanguage may have left currentLanguage_ at a fallback.
     currentLanguage_ = running;
-    tryLanguage();
+    // Without a running translation this is nullptr, which brings the built-in texts back.
+    if (languageDll_ != runningTexts) {
+        setResourceModule(runningTexts);
+        languageDll_ = runningTexts;
+    }
 
     // Shown only after the switch back, with the text already held in a string of its own.
     reportToUser(ReportKind::Information, formatMessageString(text, {kProductName}));
